The tutorial tests leave gaps in their step and goal tables. A step's start is checked only after the steps before it have run on the same controller, yet a saved game can resume at a later step. A misspelt marker name silently checks the player shop marker. Goals are tried with at most one food in the inventory, and a goal check that used up that food would go unnoticed. Please cover steps started on their own, make a wrong marker name impossible to miss, try mixed inventories and confirm that food counts stay as they were.

The start table and the goal table carry most of what this test pins down about the tutorial, and both are weaker than they look. I want to strengthen them without changing what any existing row expects, because those rows already describe the program as it stands.

The first weakness is order. EachStepStartsWithItsActions walks the rows from step 0 to step 25 on one controller. Before each row it sets the markers, playEnabled, clockRunning and the fade count again, but anything else an earlier RunStep wrote stays in place. If step 6 lit the farm marker only because of a field that step 5 had set, the loop would still pass.

That situation matters in the game. Progression is among the fields the save file stores, so a loaded game can stand at a later step although the start actions of the earlier steps did not run in that session. A step therefore has to start correctly in both situations: after its predecessors, and without them.

I keep the ordered walk and add a second one in which each row gets its own set-up. To avoid a second copy of the table, the present test body becomes a member function of the fixture, ExpectStepStarts, with a bool parameter named fresh. When fresh is true, the loop calls TearDown and SetUp before each row. The framework's own TearDown after the test then cleans up the last of these set-ups.

A value-parameterized test would also give every row its own fixture, and it would report each step under its own name. I decide against it because such tests are registered separately from the plain ones and would probably run at a different point among the suites that share this singleton. Repeating the set-up inside the loop keeps the tests where they are, and the messages already carry the step number.

The ordered test also has to keep its final check, that finalCutscenePending is true once the whole table has run. I leave that check with the ordered walk, since that is the only sequence in which it is established today. SetUp now clears the flag first. Without that, a flag left true by an earlier test could satisfy the check even if no row had set it.

The second weakness is the marker lookup. The table holds strings, and a lambda compares them one by one and returns playerShopMarker for any string it does not know. If the marker in the step 14 row, "playerShop", were misspelt as "playerShp", the lambda would still return the player shop marker and the row would pass by accident. The same kind of typo in the step 3 row would test the player shop marker instead of the meat shop marker, and the resulting failure would point at the wrong thing.

I could make the lambda fail on an unknown name, but that still finds the mistake only at run time. The marker fields are public members of GameController, so the table can hold pointers to members instead. The step 3 row then says &GameController::meatShopMarker, and a misspelling does not compile. A null member pointer keeps the meaning of the null name: no marker is checked for that row. The lambda is no longer needed.

The third weakness is in the goal table. A GoalCase describes at most one inventory entry, with food -1 standing for an empty inventory. No row shows that a refused food does not hide an accepted one, or that two refused foods together still fail. A player's inventory usually holds several foods, so these combinations deserve rows. I replace the three integers with a list of entries, where an empty list means an empty inventory, and I carry over every present row with its values.

The new rows follow from what the single-entry rows establish. Step 4 refuses Chicken of rating 2 and StirFry Chicken, so both together must still fail, and adding Chicken of rating 1 must meet the goal. Step 6 wants Onion or Sliced Onion, so Chicken with StirFry Chicken fails, while Chicken with Sliced Onion passes. I do not add a row that puts an accepted food with count 0 beside another accepted one, because the present rows do not settle that combination.

The test's name promises that goals are read without changing the inventory, but it compares only the number of entries. Take the step 4 row with food 1, rating 1 and count 1. If CheckStep or Update took that Chicken and left the key with count 0, the size would be 1 before and 1 after, and the check would pass. With the new lines the count is read back too: 0 against the expected 1 fails. The size comparison stays, because it catches a lookup that inserts a missing key, which the count comparison alone would not notice.

A row can now hold several foods, so printing one food number after the step no longer identifies it. I build a message from the step and each entry's food, rating and count, and attach it to every check of that row. For the mixed step 4 row that passes, the message lists three entries, which is enough to find the row without counting lines.

The menu goal has a similar gap on the Update side. For steps 4 and 6 the table checks that the guide marker stays dark while the goal is unmet, but for step 14 Update runs only after GingerFish is on the menu. A version that lit the marker unconditionally at step 14 would pass. Calling Update while the menu holds two Empty entries and expecting a dark marker closes that gap, and it matches the documented rule that Update lights the guide's marker once the goal is met.

The point to watch is the repeated set-up. The controller reference taken before the loop stays valid, because SetUp resets the singleton's fields and does not replace the object. The marker pointers are filled again by SetUp, and the member pointers read them from the controller at the moment of the check, so no row looks at a billboard of the previous level. The handler cleanup at the end of each row still matters for the ordered walk and does no harm in the fresh one.

@@ -7,6 +7,7 @@
  * each test and afterwards clears the pointers and handlers left in it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Engine/Core/Events.h"
 #include "Engine/Entity/Transform.h"
@@ -38,6 +39,8 @@
         game.ResetProgress();
         game.uiState.clear();
         game.playEnabled = true;
+        // Cleared here, so that a test which finds it set knows that one of its own steps did it.
+        game.finalCutscenePending = false;
         guide = Make();
         // Three different values let a test see which axis moved:
         // PlacingTheGuideMovesItForItsStepsOnly expects y to keep its 7.
@@ -77,49 +80,61 @@
                 &g.doorMarker,  &g.interiorDoorMarker, &g.playerShopMarker};
     }
 
+    // Runs the table of step starts: the rows in order on one controller or, when fresh is true,
+    // each row after a set-up of its own.
+    void ExpectStepStarts(bool fresh);
+
     Entity* guide = nullptr;
 };
 
-// A null marker name means that no marker is checked for that step, not that none changes.
+// The table names the controller's field itself, so a misspelt marker does not compile.
+using MarkerField = BillboardComponent* GameController::*;
+
+// A null marker means that no marker is checked for that step, not that none changes.
 struct StepCase
 {
     unsigned step;
     bool fade;        // the guide moves behind a fade
     bool holdsPlayer; // play and clock stopped
-    const char* markerOn;
-    const char* markerOff;
+    MarkerField markerOn;
+    MarkerField markerOff;
 };
 
-TEST_F(TutorialTest, EachStepStartsWithItsActions)
+void TutorialTest::ExpectStepStarts(bool fresh)
 {
     // Step 15 is not in this table; it ends the day and is checked in TheFirstNightEndsTheDay.
     const StepCase cases[] = {
-        {0, false, false, nullptr, nullptr},         {1, true, false, nullptr, nullptr},
-        {2, true, false, nullptr, nullptr},          {3, false, false, "meatShop", nullptr},
-        {4, false, true, nullptr, "meatShop"},       {5, true, false, nullptr, nullptr},
-        {6, false, false, "farm", nullptr},          {7, false, false, "door", nullptr},
-        {8, false, false, nullptr, nullptr},         {9, false, true, nullptr, nullptr},
-        {10, false, true, nullptr, nullptr},         {11, false, true, nullptr, nullptr},
-        {12, false, false, "interiorDoor", nullptr}, {13, false, false, "playerShop", "guide"},
-        {14, false, true, nullptr, "playerShop"},    {16, true, false, nullptr, nullptr},
-        {17, true, false, nullptr, nullptr},         {18, true, false, nullptr, nullptr},
-        {19, true, false, nullptr, nullptr},         {25, false, false, nullptr, nullptr},
+        {0, false, false, nullptr, nullptr},
+        {1, true, false, nullptr, nullptr},
+        {2, true, false, nullptr, nullptr},
+        {3, false, false, &GameController::meatShopMarker, nullptr},
+        {4, false, true, nullptr, &GameController::meatShopMarker},
+        {5, true, false, nullptr, nullptr},
+        {6, false, false, &GameController::farmMarker, nullptr},
+        {7, false, false, &GameController::doorMarker, nullptr},
+        {8, false, false, nullptr, nullptr},
+        {9, false, true, nullptr, nullptr},
+        {10, false, true, nullptr, nullptr},
+        {11, false, true, nullptr, nullptr},
+        {12, false, false, &GameController::interiorDoorMarker, nullptr},
+        {13, false, false, &GameController::playerShopMarker, &GameController::guideMarker},
+        {14, false, true, nullptr, &GameController::playerShopMarker},
+        {16, true, false, nullptr, nullptr},
+        {17, true, false, nullptr, nullptr},
+        {18, true, false, nullptr, nullptr},
+        {19, true, false, nullptr, nullptr},
+        {25, false, false, nullptr, nullptr},
     };
-    // A name that is not listed falls through to the player shop marker, so a misspelt name in the
-    // table would check the wrong marker without an error.
-    const auto marker = [](const char* name) -> BillboardComponent* {
-        GameController& g = GameController::Instance();
-        const std::string n = name;
-        return n == "guide"          ? g.guideMarker
-               : n == "meatShop"     ? g.meatShopMarker
-               : n == "farm"         ? g.farmMarker
-               : n == "door"         ? g.doorMarker
-               : n == "interiorDoor" ? g.interiorDoorMarker
-                                     : g.playerShopMarker;
-    };
     GameController& game = GameController::Instance();
     for (const StepCase& c : cases)
     {
+        // The controller is the same object after this, but its progress is reset and the level,
+        // the guide and the markers are new.
+        if (fresh)
+        {
+            TearDown();
+            SetUp();
+        }
         // Step 3 begins with all six markers dark and must light meatShop; step 4 begins with all
         // six lit and must darken it.
         for (BillboardComponent** m : Markers())
@@ -135,15 +150,27 @@
         // side is false.
         EXPECT_EQ(!game.playEnabled && !game.clockRunning, c.holdsPlayer) << c.step;
         if (c.markerOn)
-            EXPECT_TRUE(marker(c.markerOn)->m_active) << c.step;
+            EXPECT_TRUE((game.*c.markerOn)->m_active) << c.step;
         if (c.markerOff)
-            EXPECT_FALSE(marker(c.markerOff)->m_active) << c.step;
+            EXPECT_FALSE((game.*c.markerOff)->m_active) << c.step;
         // A step may leave the placing handler waiting for a transition that this loop does not
         // dispatch, and it would stay subscribed into the next row.
         EventHandler<TransitionEvent>::Instance().Unsubscribe(&GameController::OnPlaceGuide, &game);
     }
-    // Read after the loop, once the last row, step 25, has run.
-    EXPECT_TRUE(game.finalCutscenePending);
+}
+
+TEST_F(TutorialTest, EachStepStartsWithItsActions)
+{
+    ExpectStepStarts(false);
+    // Read once the last row, step 25, has run. SetUp cleared the flag, so one of the rows set it.
+    EXPECT_TRUE(GameController::Instance().finalCutscenePending);
+}
+
+// The save file keeps Progression, so a loaded game can stand at a step although the start actions
+// of the earlier steps did not run in that session.
+TEST_F(TutorialTest, EachStepStartsTheSameWithoutTheOnesBeforeIt)
+{
+    ExpectStepStarts(true);
 }
 
 TEST_F(TutorialTest, TheFirstNightEndsTheDay)
@@ -158,45 +185,69 @@
     EXPECT_EQ(game.DaysPassed, 2);
 }
 
-struct GoalCase
-{
-    unsigned step;
-    int food; // inventory key's food (-1: none)
+namespace
+{
+// One inventory entry: the key's food and rating, and how many there are.
+struct Stock
+{
+    int food;
     int rating;
     int count;
+};
+
+struct GoalCase
+{
+    unsigned step;
+    std::vector<Stock> stock; // no entries: an empty inventory
     bool met;
 };
+} // namespace
 
 // Step 4 takes Chicken of rating 1, but not of rating 2, and not StirFry Chicken. Step 6 takes
 // Onion or Sliced Onion, here with ratings 3 and 5. An entry with count 0 meets neither goal.
-// Steps 3, 8 and 15 count as met with an empty inventory.
+// Steps 3, 8 and 15 count as met with an empty inventory. The rows with several entries hold foods
+// that the goal refuses, first by themselves and then together with one that it takes.
 TEST_F(TutorialTest, GoalsAreReadWithoutChangingTheInventory)
 {
     // Foods: 0 Onion, 1 Chicken, 2 Sliced Onion, 3 StirFry Chicken.
     const GoalCase cases[] = {
-        {4, -1, 1, 0, false}, {4, 1, 1, 1, true},  {4, 1, 2, 1, false},  {4, 3, 1, 1, false}, {4, 1, 1, 0, false},
-        {6, -1, 1, 0, false}, {6, 0, 3, 1, true},  {6, 2, 5, 2, true},   {6, 1, 1, 4, false}, {6, 0, 1, 0, false},
-        {3, -1, 1, 0, true},  {8, -1, 1, 0, true}, {15, -1, 1, 0, true},
+        {4, {}, false},          {4, {{1, 1, 1}}, true},  {4, {{1, 2, 1}}, false},
+        {4, {{3, 1, 1}}, false}, {4, {{1, 1, 0}}, false},
+        {4, {{1, 2, 1}, {3, 1, 1}}, false},
+        {4, {{1, 2, 1}, {3, 1, 1}, {1, 1, 1}}, true},
+        {6, {}, false},          {6, {{0, 3, 1}}, true},  {6, {{2, 5, 2}}, true},
+        {6, {{1, 1, 4}}, false}, {6, {{0, 1, 0}}, false},
+        {6, {{1, 1, 4}, {3, 1, 1}}, false},
+        {6, {{1, 1, 4}, {2, 5, 2}}, true},
+        {3, {}, true},           {8, {}, true},           {15, {}, true},
     };
     GameController& game = GameController::Instance();
     for (const GoalCase& c : cases)
     {
         game.Inventory.clear();
-        // Food -1 leaves the inventory empty, which is not the same as a key that is present with
-        // count 0; both are tried.
-        if (c.food >= 0)
-            game.Inventory[Key(c.food, c.rating)] = c.count;
+        // A row without entries leaves the inventory empty, which is not the same as a key that is
+        // present with count 0; both are tried.
+        ::testing::Message row;
+        row << "step " << c.step;
+        for (const Stock& s : c.stock)
+        {
+            game.Inventory[Key(s.food, s.rating)] = s.count;
+            row << ", food " << s.food << " rating " << s.rating << " count " << s.count;
+        }
         // Compared again after CheckStep and Update have both run, so a lookup that inserts a
         // missing key in either one shows up.
         const std::size_t entries = game.Inventory.size();
         game.Progression = c.step;
         game.guideMarker->m_active = false;
-        EXPECT_EQ(Progression::CheckStep(), c.met) << c.step << " food " << c.food;
+        EXPECT_EQ(Progression::CheckStep(), c.met) << row;
         Progression::Update();
         // For these two steps Update lights the guide marker exactly when the goal is met.
         if (c.step == 4 || c.step == 6)
-            EXPECT_EQ(game.guideMarker->m_active, c.met) << c.step << " food " << c.food;
-        EXPECT_EQ(game.Inventory.size(), entries) << c.step;
+            EXPECT_EQ(game.guideMarker->m_active, c.met) << row;
+        EXPECT_EQ(game.Inventory.size(), entries) << row;
+        // The size alone would not show a goal that used up the food and left its key behind.
+        for (const Stock& s : c.stock)
+            EXPECT_EQ(game.Inventory[Key(s.food, s.rating)], s.count) << row;
     }
 }
 
@@ -208,6 +259,9 @@
     // adding GingerFish meets the goal.
     game.ShopRecipeList = {Recipe("Empty"), Recipe("Empty")};
     EXPECT_FALSE(Progression::CheckStep());
+    // The marker is dark from SetUp, and Update leaves it so while the goal is not met.
+    Progression::Update();
+    EXPECT_FALSE(game.guideMarker->m_active);
     game.ShopRecipeList.push_back(Recipe("GingerFish"));
     EXPECT_TRUE(Progression::CheckStep());
     Progression::Update();
